A client request can expire while it waits in line: the library that sent it gives up before the request is sent. The arbiter still treats such a request as a waiting one. It spends its client's turn although it never reaches the line, it can cut another client's query short, and for a slowed client on an idle line it stays queued until the budget is back. Expired requests should do none of this, and on an idle line they should end once their deadline passes. They must still end as a time-out, or as device-down when the device is closed.

The deadline of a waiting request is looked at in one place only, inside the loop of StartNext, after TakeNext has already picked a client and handed over its request. By then the decision about whose turn it is has been made on the strength of a request nobody is waiting for. The check does keep an expired request off the line, but it comes too late to keep it from influencing everything that happens before.

The first effect is on fairness. TakeFrom puts a client that still has requests at the back of turn_ and sets lastServed_ to its access. Suppose clients A and B use the same socket, neither is a suspect, and A is first in turn_. At 1100 ms, A holds one request that expired at 1000 ms and one due at 1500 ms, while B holds a fresh one. Today A's expired request is taken, A moves behind B, the request ends as a time-out, and the next pick is B. A has lost its turn without sending a byte. With expired requests cleared out before the pick, A is still first and its request due at 1500 ms goes to the line.

The second effect is on the query on the line. OtherClientMayGo asks whether any other client in turn_ may go, and a client is in turn_ as long as it has anything queued. It never asks whether those requests are still wanted. Take a hold time of 200 ms, a query sent at 0 with a 1000 ms time-out, and one waiting client, not a suspect and not slowed, whose only request expired at 150 ms. At 200 ms the function returns true, so the query probably gives way to a request that can only end as a time-out. It should return false there, and the query should keep its full time.

The third effect concerns slowed clients. WakeWhenAClientMayGo sets the wake-up to the earliest ReadyAt and nothing else. If a client's budget is back at 8 s and its request expires at 1 s, the request sits in the queue for seven seconds after its sender stopped caring. It takes up room in a bounded queue during that time, and a full queue makes the caller hold back the client's next request. Waking at 1 s instead ends the request when it really ends.

The natural cure is to take expired requests out before a client is picked, without going through TakeFrom. A small TakeExpired searches each waiting client's queue, removes the first request whose deadline has passed, and drops the client from turn_ only when its queue becomes empty. Otherwise the client's position is untouched, and lastServed_ is not changed either. I considered leaving the check in the loop and restoring the turn afterwards, but undoing a rotation and an access change is more fragile than never making them. It would also leave the requests of clients that may not go yet where they are.

I search the whole queue rather than only its front, because requests carry different time-outs: the library waits 1000 ms for the main board and 2000 ms for the battery module. A short request can therefore expire behind a longer one that is still wanted. For the same reason OtherClientMayGo needs to know whether any request in the queue is still awaited, not whether the first one is.

Completions can call back into the arbiter, for example to submit another request or to forget a client. So StartNext must take one expired request, finish it, and then search again from the beginning, instead of collecting a batch first. With a batch, a client forgotten during the first completion could still receive the later ones. Searching again costs little, since each client's queue is bounded.

The outcomes must stay as they are. Today the loop checks IsOpen before the deadline, so an expired request on a closed device ends as kDeviceDown and not as kTimeout. The new pass keeps that by choosing the outcome from IsOpen. It also has to run on a closed device, because of the wake-up: if a past deadline stayed in the queue, the timer would be set to a time already gone and would fire again and again until the budget was back.

Once that pass has run, the deadline check inside the loop has no work left and can go. The three helpers belong beside TakeFront as templates, which lets them work on the queues without new members in the class. The comments on OtherClientMayGo and on the wake-up need to mention expired requests, and a short remark in TakeFrom should say that it spends the turn while TakeExpired does not.

Tests should pin down four things: a client with an expired and a fresh request keeps its place ahead of the next client; a query is not cut at the hold time when the only other waiting request has expired; a slowed client's request on an idle line ends near its deadline rather than when the budget returns; and an expired request on a closed device still reports device-down. In none of these cases may the expired request be written to the line.

@@ -155,11 +155,47 @@
   } else {
     turn_.push_back(client);
   }
+  // This spends the client's turn; TakeExpired leaves the turn as it is.
   lastServed_ = shares_.AccessOf(client);
   return true;
 }
 
 namespace {
+// Whether a sender's library still waits for any request of the queue.
+template <typename Queue>
+bool AnyAwaited(const Queue& queue, uint64_t now) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [now](const auto& request) { return now < request.deadlineUsec; });
+}
+
+// When the first request of the queue is given up by its sender's library.
+template <typename Queue>
+uint64_t FirstDeadline(const Queue& queue) {
+  uint64_t first = UINT64_MAX;
+  for (const auto& request : queue) first = std::min(first, request.deadlineUsec);
+  return first;
+}
+
+// Takes a waiting request whose sender's library has given up. The client
+// keeps its place in the turn: the request never had the line.
+template <typename Queues, typename Turn, typename Request>
+bool TakeExpired(Queues& queues, Turn& turn, uint64_t now, Request* next) {
+  for (auto client = turn.begin(); client != turn.end(); ++client) {
+    auto& queue = queues[*client];
+    const auto expired = std::find_if(queue.begin(), queue.end(),
+                                      [now](const auto& request) { return now >= request.deadlineUsec; });
+    if (expired == queue.end()) continue;
+    *next = std::move(*expired);
+    queue.erase(expired);
+    if (queue.empty()) {
+      queues.erase(*client);
+      turn.erase(client);
+    }
+    return true;
+  }
+  return false;
+}
+
 template <typename Queue, typename Request>
 bool TakeFront(Queue& queue, Request* next) {
   if (queue.empty()) return false;
@@ -199,19 +235,23 @@
                         }});
 }
 
-// A waiting suspect cuts only another suspect's query short.
+// A waiting suspect cuts only another suspect's query short; a client whose
+// waiting requests have all expired cuts nobody's.
 bool Arbiter::OtherClientMayGo(ClientId client, uint64_t now) {
   const bool suspect = shares_.IsSuspect(client);
   return std::any_of(turn_.begin(), turn_.end(), [&](ClientId waiting) {
-    return waiting != client && shares_.MayGo(waiting, now) && (suspect || !shares_.IsSuspect(waiting));
+    return waiting != client && AnyAwaited(queues_[waiting], now) && shares_.MayGo(waiting, now) &&
+           (suspect || !shares_.IsSuspect(waiting));
   });
 }
 
-// Only clients that may not go yet wait: the line idles until the first may.
+// Only clients that may not go yet wait: the line idles until the first may,
+// or until one of their requests expires and has to end.
 void Arbiter::WakeWhenAClientMayGo(uint64_t now) {
   uint64_t earliest = UINT64_MAX;
   for (const ClientId client : turn_) {
-    if (!MayGo(client, now)) earliest = std::min(earliest, ReadyAt(client));
+    if (MayGo(client, now)) continue;
+    earliest = std::min({earliest, ReadyAt(client), FirstDeadline(queues_[client])});
   }
   if (earliest == UINT64_MAX) return;
   sd_event_source_set_time(wake_, earliest);
@@ -227,15 +267,15 @@
 void Arbiter::StartNext() {
   if (draining_) FailAllWaiting(Outcome::kAbandoned);
   Pending next;
+  // The senders' libraries have given these up: an answer would come too late.
+  // They end before a client is picked, so that they cost no client its turn.
+  while (TakeExpired(queues_, turn_, Now(), &next)) {
+    Finish(next, line_.IsOpen() ? Outcome::kTimeout : Outcome::kDeviceDown, nullptr);
+  }
   while (!inFlight_ && TakeNext(&next)) {
     const uint64_t now = Now();
     if (!line_.IsOpen()) {
       Finish(next, Outcome::kDeviceDown, nullptr);
-      continue;
-    }
-    // The sender's library has given up already: the answer would come too late.
-    if (now >= next.deadlineUsec) {
-      Finish(next, Outcome::kTimeout, nullptr);
       continue;
     }
     if (!line_.Send(FrameOf(next.packet.data(), next.packet.size()))) {
